In `showMapiThreadWarning`, a user who closes the mail window and clicks Retry can get the same question straight back, because the mail thread needs a moment to end and be counted down. That makes it look as if the click was ignored.

After Retry, the program should give mail threads about a second to finish, showing an hourglass and holding back user input meanwhile. It should go on without asking as soon as none is left. With several mail windows, each one that finishes should earn the others a fresh second. If a window really is still open, the question returns with today's text, buttons and answers.

The loop in `showMapiThreadWarning` asks, reads `fEmailThreadCount` again, and then acts on the answer. For Retry it calls `QCoreApplication::processEvents()` once, if there is an application object, and goes back to the loop condition. Nothing in that path takes any time, so the next question comes as soon as the pending events have been run.

That is too early for the case the text itself describes. It tells the user to close the mail window and click retry, and a user who does so clicks within moments of closing it. The mail thread still has to return from whatever it was doing and reach `decrementMapiThreadCount`. If that takes even a few milliseconds longer than the single event pass, the count is still above 0 and the same box is back.

Take a count of 1 and a thread that counts down 50 ms after the click. Today `processEvents()` returns with the count at 1, the loop condition holds, and the user sees a second question although the window is gone. With a wait after Retry, the event pass again leaves the count at 1, but the program then sleeps in short steps, finds the count at 0 shortly after the 50 ms, and returns true after a single question.

How the count falls decides how to wait. If the decrement arrives through the main thread's event loop, which is probably how the mail code in the wizards delivers it, a plain sleep would block the very event it waits for. If it is called directly from the ending thread, running events contributes nothing. The comment in `decrementMapiThreadCount` speaks of two threads ending together, so I want both routes to work. The wait therefore alternates between a condition variable and an event pass, with a step of 20 ms while an application object exists.

Without an application object there are no events to run, and only another thread can lower the count. In that case the wait sleeps until the end of its period and relies on the notification. Today this situation is the worst one: `processEvents()` is skipped altogether, so Retry repeats the question with no pause at all.

I considered a local `QEventLoop` with a quit timer. It would need something to end it when a thread counts down, and the header gives `AppProps` no signal for that, so a polling timer would be needed anyway, and it would not help without an application object. A bare sleep between event passes would be shorter, but it would notice a direct countdown late. The condition variable costs one small function and wakes the waiter at once.

The mutex and the condition variable go into the unnamed namespace, because the class declaration should stay as it is. They are then shared by every `AppProps` object, including the separate ones that the header allows for tests. That is harmless: each waiter checks its own object's count, so a notification meant for another object only causes one extra look.

`decrementMapiThreadCount` has to notify only when it really lowered the count. After the exchange loop, `count` still holds the old value if the exchange succeeded, and it is 0 or less if there was nothing to take off. Testing `count > 0` after the loop therefore separates the two cases without a further variable. The notifier takes the mutex briefly before `notify_all`, since otherwise the countdown could fall between a waiter's check and its going to sleep.

A fixed total of one second would be unfair with several mail windows. Suppose the count is 2, one thread ends after 600 ms and the other after 1300 ms. With a fixed limit of 1000 ms the question would return at a count of 1. If a thread that ends starts the period again, the limit moves to roughly 1600 ms and both are gone before it. I compare against the lowest count seen so far, so a new mail window that opens and closes during the wait cannot keep extending it.

Today's event pass also delivers clicks and key presses. I keep one such full pass as the first step after Retry, so whatever it handles now is still handled. During the longer wait I exclude user input, because a click delivered in the middle could start another action and ask this same question from inside the first. Input that is held back stays queued and is dealt with by a later event pass.

A second without any reaction would look like a hang, so the wait shows the hourglass through the existing `WaitCursor` guard. The guard is created only if the first event pass leaves the count above 0, so a quick success shows no flicker. It ends with the wait, before the next question is put, and also when an exception passes through.

The rest of the contract stays. Abort still answers false and is still offered only when the module is `kMainModule`; Ignore, or a box closed in another way, still answers true; and a count that reaches 0 while the box is up still answers true whatever was clicked. The text and the buttons move unchanged into a small helper, so that the member function reads as ask, decide and wait. The only cost to a caller is that a Retry with a window that is still open now takes about a second before the question returns.

`incrementMapiThreadCount` needs no notification, because the waiter looks only for a count lower than the one it knows. If the count reaches 0 and a new window opens before the loop condition is read, the question is asked again, and that is correct, since a mail window really is open.

A test should use a recording dialog service that answers Retry. With a countdown from a timer after 50 ms it should expect true and exactly one question, and the same when a plain thread counts down and no application object exists. With answers Retry and then Ignore and no countdown, it should expect two questions and true. A further case with two staggered countdowns pins down the renewed period; its delays should keep clear of the 1000 ms limit so that a slow machine does not upset it.

@@ -5,7 +5,9 @@
  * is none. Writers answer whether the value was stored, and a deletion records its outcome so that
  * later reads agree with it. createInstance makes the object under a mutex, then switches on the
  * language and reports settings that cannot be stored. The mail-thread count is atomic, and
- * showMapiThreadWarning checks it around each question to the user.
+ * showMapiThreadWarning checks it around each question to the user. An answer of Retry gives the
+ * mail threads a short time to end before the question is put again; a thread that counts down
+ * wakes that wait.
  */
 #include "common/AppProps.h"
 
@@ -17,7 +19,11 @@
 #include "common/UserDialogs.h"
 
 #include <QCoreApplication>
-
+#include <QEventLoop>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +37,105 @@
 // Guards gInstance, which createInstance sets and getInstance may read from another thread.
 std::mutex gInstanceMutex;
 std::unique_ptr<AppProps> gInstance;
+
+// How long an answer of Retry waits for a mail thread to end before the question is put again.
+// Each thread that ends within this time starts it afresh for those that are left.
+constexpr std::chrono::milliseconds kMailThreadGrace { 1000 };
+// How often pending events are run during that wait.
+constexpr std::chrono::milliseconds kMailThreadPoll { 20 };
+
+// Wake a wait for mail threads when one of them counts down. They are shared by all AppProps
+// objects; each wait looks at the count of its own object.
+std::mutex gMailThreadMutex;
+std::condition_variable gMailThreadEnded;
+
+// Called after a mail-thread count has gone down.
+void tellMailThreadEnded()
+{
+    // Taking the mutex once keeps the notification from falling between a waiter's look at the
+    // count and its going to sleep.
+    {
+        std::lock_guard lock(gMailThreadMutex);
+    }
+    gMailThreadEnded.notify_all();
+}
+
+// The wait between an answer of Retry and the next question. It ends when no mail thread is
+// counted any more, or when none has ended for kMailThreadGrace.
+class MailThreadWait {
+public:
+    explicit MailThreadWait(const std::atomic<int>& threadCount)
+        : fThreadCount(threadCount)
+    {
+    }
+
+    void run()
+    {
+        // Threads that have finished already may only need their events run to count down.
+        runPendingEvents(QEventLoop::AllEvents);
+        const int atStart = fThreadCount.load();
+        if (atStart <= 0)
+            return;
+        startPeriod(atStart);
+        const WaitCursor hourglass;
+        while (fLowest > 0 && Clock::now() < fDeadline) {
+            sleepUntilNextLook();
+            // User input stays queued here: a click could start another action that asks the
+            // same question from inside this wait.
+            runPendingEvents(QEventLoop::ExcludeUserInputEvents);
+            const int left = fThreadCount.load();
+            if (left < fLowest)
+                startPeriod(left);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void runPendingEvents(QEventLoop::ProcessEventsFlags flags)
+    {
+        // This needs an application object.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(flags);
+    }
+
+    void startPeriod(int threadsLeft)
+    {
+        fLowest = threadsLeft;
+        fDeadline = Clock::now() + kMailThreadGrace;
+    }
+
+    void sleepUntilNextLook() const
+    {
+        Clock::time_point wakeUp = fDeadline;
+        // A countdown may arrive as an event of this thread, so the sleep is short while there
+        // are events to run. Without them only another thread can count down, and it notifies.
+        if (QCoreApplication::instance())
+            wakeUp = std::min(wakeUp, Clock::now() + kMailThreadPoll);
+        std::unique_lock lock(gMailThreadMutex);
+        gMailThreadEnded.wait_until(lock, wakeUp, [this] { return fThreadCount.load() < fLowest; });
+    }
+
+    const std::atomic<int>& fThreadCount;
+    // The lowest count seen so far. A mail window that opens and closes during the wait does not
+    // go below it, and so does not prolong the wait.
+    int fLowest = 0;
+    Clock::time_point fDeadline {};
+};
+
+// Puts the question about a mail window that is still open and answers the button chosen.
+DialogButton askAboutMailWindow(bool offerAbort)
+{
+    const QString text = translate(
+        "A mail window which was launched earlier is still open. Please close the mail window before "
+        "continuing and click retry. If you click ignore, your email client may report an error.");
+    std::vector<DialogButton> buttons;
+    if (offerAbort)
+        buttons.push_back(DialogButton::Abort);
+    buttons.push_back(DialogButton::Retry);
+    buttons.push_back(DialogButton::Ignore);
+    return UserDialogs::instance()->askQuestion(MessageKind::Warning, text, buttons, DialogButton::Retry);
+}
 
 } // namespace
 
@@ -182,6 +287,7 @@
 
 void AppProps::incrementMapiThreadCount()
 {
+    // A wait after Retry is not notified: it looks only for a count lower than the one it knows.
     ++fEmailThreadCount;
 }
 
@@ -192,22 +298,18 @@
     // With a count of 1 and two threads ending together, one stores 0 and the other reads 0 and
     // stops, so the count never becomes -1.
     while (count > 0 && !fEmailThreadCount.compare_exchange_weak(count, count - 1)) { }
+    // After a successful exchange count still holds the number from before it, so it is above 0
+    // exactly when this call has lowered the count.
+    if (count > 0)
+        tellMailThreadEnded();
 }
 
 bool AppProps::showMapiThreadWarning()
 {
-    const QString text = translate(
-        "A mail window which was launched earlier is still open. Please close the mail window before "
-        "continuing and click retry. If you click ignore, your email client may report an error.");
-    std::vector<DialogButton> buttons;
-    if (fModuleName == QLatin1String(kMainModule))
-        buttons.push_back(DialogButton::Abort);
-    buttons.push_back(DialogButton::Retry);
-    buttons.push_back(DialogButton::Ignore);
+    const bool offerAbort = fModuleName == QLatin1String(kMainModule);
 
     while (fEmailThreadCount > 0) {
-        const DialogButton answer
-            = UserDialogs::instance()->askQuestion(MessageKind::Warning, text, buttons, DialogButton::Retry);
+        const DialogButton answer = askAboutMailWindow(offerAbort);
         // The count is read again because the last mail window may have closed while the question
         // was up; the caller may then go on whatever the answer was, even Abort.
         if (fEmailThreadCount <= 0)
@@ -216,10 +318,9 @@
             return false;
         if (answer != DialogButton::Retry) // Ignore, or a box closed some other way
             return true;
-        // Pending events are run before the question is repeated, so that finished mail threads
-        // get to count down. This needs an application object.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+        // The user has probably just closed the mail window, and its thread needs a moment to
+        // end. The question is repeated only if threads are still counted after the wait.
+        MailThreadWait(fEmailThreadCount).run();
     }
     return true;
 }
